The desk calculator tests can mislead. When the calculator refuses a key, the helper that types key sequences gives up, but the calling test carries on and checks a half-typed calculation. The tape limit test enters the same operand 10005 times, so it would pass even if the tape kept the oldest entries and dropped the new ones. A refused key should end the test there, with a message that names the key and its sequence. The limit test should show that nothing is lost at 9999 entries and that the oldest go after that.

The helper type drives the calculator one character at a time and uses ASSERT_TRUE on pressChar in its default branch. In googletest a fatal assertion only returns from the function that contains it. A refused character therefore ends type, while the test that called it continues as if the whole sequence had been entered. The helper's comment says that the first refusal stops the remaining keys, which is true, but nothing stops the checks that follow.

Suppose pressChar refused '*' in "C3*+". Today the failure message carries only the character '*', and the test goes straight on to calc.tape().back(). No operator has put the 3 on the tape by then, so the last line is not the one the test means. If the tape is empty at that point, which is probably the case there, back() on an empty deque is undefined behaviour, and a clear failure could turn into a crash. In the table of key sequences the outcome is milder: a second failure about the display, which follows from the first and only adds noise.

The second weakness is in TapeKeepsTheNewest9999Entries. It types "1+" 10005 times, so every tape line reads "          1.0000 +". The size, the item count and the sum 10005.0000 say nothing about which lines survived. A tape that filled up and then ignored new lines would still have 9999 lines and 9999 items, and the running sum does not depend on the tape. The test would pass although the behaviour in its name was broken.

For the helper I return testing::AssertionResult and let the callers assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new call without the wrapper would silently bring the problem back. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it. The failure text can also hold both the refused key and the whole sequence, which matters in the table test, where the character alone does not identify the row. In that test a refusal now ends the loop instead of moving on to the next row. I accept that, because a refused calculator key makes the other rows doubtful too.

For the tape I number the operands from 1 to 10005, so that each line identifies its own entry. Each operand followed by + adds one line, so after operand 9999 the tape is exactly full and its first line must still be "          1.0000 +". After the remaining six operands the first six lines have scrolled off. The front must then be "          7.0000 +" and the back "      10005.0000 +". A tape that ignored new lines would show 1 at the front and 9999 at the back, and both checks would fail.

Checking at exactly 9999 entries is worthwhile because that is where an off-by-one error would appear. A limit applied one entry too early would already have lost operand 1. The constant TapeLimit is 9999 in the calculator's header, whose comment says that older entries scroll off, so these expectations follow from its stated contract.

The size checks become fatal, because front() and back() need a tape with lines in it. The item count check stays at 9999 after all the operands. The expected sum has to change with the operands: 1 to 10005 add up to 10005·10006/2 = 50055015, so the display must read 50055015.0000. That value is exact in a double, and the check still proves that operands whose lines have scrolled off remain in the calculation.

The expected columns need care. A number is right-aligned in 16 columns and followed by a space and its operator, so 7.0000 takes ten leading spaces and 10005.0000 takes six. The key sequences and expected displays in the table stay as they are, as do the sequences typed in the tape report test. The calculator itself needs no change, since its contract already promises what these tests now pin down.

@@ -231,11 +231,13 @@
 
 // Keys as characters: the keyboard's own, and C clear, E clear entry, ~ change sign,
 // < backspace, S memory store, R recall, P memory add, Z memory clear.
-void type(mrw::DeskCalculator& calc, const std::string& keys)
+// The result tells whether every key was taken; callers assert on it, so that no test goes on to
+// check a calculation that was only half typed.
+[[nodiscard]] testing::AssertionResult type(mrw::DeskCalculator& calc, const std::string& keys)
 {
     using Key = mrw::DeskCalculator::Key;
     // Letters that stand for keys are handled first; every other character must be accepted by
-    // pressChar, and the first refusal stops the remaining keys.
+    // pressChar. The first refusal stops the remaining keys and is named in the result.
     for (char c : keys) {
         switch (c) {
         case 'C': calc.press(Key::Clear); break;
@@ -246,9 +248,12 @@
         case 'R': calc.press(Key::MemoryRecall); break;
         case 'P': calc.press(Key::MemoryAdd); break;
         case 'Z': calc.press(Key::MemoryClear); break;
-        default: ASSERT_TRUE(calc.pressChar(c)) << c;
+        default:
+            if (!calc.pressChar(c))
+                return testing::AssertionFailure() << "key '" << c << "' refused in \"" << keys << "\"";
         }
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -273,7 +278,7 @@
         std::string typed = keys;
         // The spaces only make the rows readable and are removed before typing.
         std::erase(typed, ' ');
-        type(calc, typed);
+        ASSERT_TRUE(type(calc, typed));
         EXPECT_EQ(calc.display(), display) << keys;
     }
 }
@@ -281,7 +286,7 @@
 TEST(DeskCalculator, TapeShowsOperandsTotalsAndCount)
 {
     mrw::DeskCalculator calc;
-    type(calc, "12.5+7.5=*2=");
+    ASSERT_TRUE(type(calc, "12.5+7.5=*2="));
     // Each operand gets a line with its operator, and = adds a rule and the total; chaining from a
     // result starts a new operand line holding the total. Numbers are right-aligned in 16 columns,
     // followed by a space and the operator, or by two spaces on a total line.
@@ -300,7 +305,7 @@
     EXPECT_EQ(calc.display(), "40.0000");
 
     // A replaced operator shows on its operand's line.
-    type(calc, "C3*+");
+    ASSERT_TRUE(type(calc, "C3*+"));
     // After C, the + typed right after * replaces the operator on 3's own line instead of adding a
     // new line.
     EXPECT_EQ(calc.tape().back(), "          3.0000 +");
@@ -309,11 +314,22 @@
 TEST(DeskCalculator, TapeKeepsTheNewest9999Entries)
 {
     mrw::DeskCalculator calc;
-    // 10005 operands without = make 10005 tape lines, and only the newest TapeLimit are kept; the
-    // item count stops at 9999, while the running sum still reaches 10005.
-    for (int i = 0; i < 10005; ++i)
-        type(calc, "1+");
-    EXPECT_EQ(calc.tape().size(), mrw::DeskCalculator::TapeLimit);
+    // The operands count up from 1, so each tape line tells which entry it is. Without = every
+    // operand makes one line: 9999 of them just fill the tape, and the first is still there.
+    for (int i = 1; i <= 9999; ++i)
+        ASSERT_TRUE(type(calc, std::to_string(i) + "+"));
+    ASSERT_EQ(calc.tape().size(), mrw::DeskCalculator::TapeLimit);
+    EXPECT_EQ(calc.tape().front(), "          1.0000 +");
     EXPECT_EQ(calc.itemCount(), 9999);
-    EXPECT_EQ(calc.display(), "10005.0000");
-}
+
+    // Six more push out the six oldest, which leaves 7 to 10005.
+    for (int i = 10000; i <= 10005; ++i)
+        ASSERT_TRUE(type(calc, std::to_string(i) + "+"));
+    ASSERT_EQ(calc.tape().size(), mrw::DeskCalculator::TapeLimit);
+    EXPECT_EQ(calc.tape().front(), "          7.0000 +");
+    EXPECT_EQ(calc.tape().back(), "      10005.0000 +");
+    // The item count stops at 9999, while the running sum still covers every operand:
+    // 10005·10006/2 = 50055015.
+    EXPECT_EQ(calc.itemCount(), 9999);
+    EXPECT_EQ(calc.display(), "50055015.0000");
+}
